Playing media over the network ignores how full the pipeline's buffer is. On a slow connection the pipeline keeps running on a nearly empty buffer, so playback stutters. It should pause by itself while the buffer refills and continue once it is full, while the core and the picture's buttons still see it as playing. Pausing during such a wait must hold, and live sources must not be held back. If the buffer makes no progress for 30 seconds, report a playback failure. After any playback failure, the picture's controls should show that playback has stopped.

At present `setPlaying` passes the request straight to GStreamer: `on` selects `GST_STATE_PLAYING`, anything else `GST_STATE_PAUSED`. Nothing on that path knows whether the media has data to play. For a local file that is fine. For a network source, playbin posts `GST_MESSAGE_BUFFERING` with a percentage and leaves it to the application to pause below 100 and resume at 100. `message()` has no case for that message, so the advice is lost and the pipeline runs on whatever trickles in.

The root of this is that `playing` and the pipeline's state are treated as one thing. `playing` is what the user or the core asked for, and the core gets it as an event. The pipeline's state should follow from that request together with the buffer's level. Once the two are kept apart, a wait for data needs no new event and no new key in the maps that go to the core.

So I want one function, `drive()`, to decide the pipeline's state from the fields. It computes `waits` as `playing && bufferLevel < kBufferFull` and asks for `GST_STATE_PLAYING` only when `playing` is true and `waits` is false. `setPlaying`, the buffering message, the end of the media and a playback failure all go through it. The alternative is to call `gst_element_set_state` directly in the buffering case, but then a play arriving in the middle of a wait would start the pipeline again from `setPlaying` and undo the hold.

Take a play call while the buffer is at 40 percent. Today `setPlaying(true)` sets the pipeline to playing at once and sends `playing` as true. With `drive()`, the same call sends the same event, but the pipeline goes to paused and a limit starts. A message with 41 keeps it paused and starts the limit over. A message with 100 stops the limit and sets the pipeline to playing, and the core hears nothing further because the request never changed.

The other direction is a media already playing when a message with 5 arrives. Today the pipeline stays in playing and starves. In the new form `noteBuffer(5)` stores the level and `drive()` pauses the pipeline, while `playing` stays true. The position ticker most likely stops with the pipeline's own state change and starts again when it resumes, which is right, since the position stands still in between.

A user can press pause during a wait. Because `playing` is still true, the button asks for a pause. `setPlaying(false)` stores false, and `drive()` keeps the pipeline paused and drops the limit, since `waits` is now false. When 100 arrives later, `noteBuffer` records it and returns before `drive()`, so the media does not start by itself. The next play finds a full buffer and runs at once.

`setPlaying` has a property I have to keep: a repeated play still reaches the pipeline but sends no second event. `drive()` reads the `playing` field, so the field has to be stored first. I therefore take the comparison into `changed` before overwriting the field, call `drive()`, and return early only after that. Comparing `on` with `playing` after the assignment would never find a difference and would swallow every event.

Live sources need an exception. Holding one in paused does not let its buffer catch up; it only loses what is sent in the meantime. `start()` already recognises such a source by `GST_STATE_CHANGE_NO_PREROLL`, so I record that in `live` before calling `opened()`. `noteBuffer` then ignores the levels of a live source, and `bufferLevel` stays at its initial full value. Local files normally post no levels, so the same initial value lets them play exactly as now.

Holding the pipeline brings a risk of its own: if the server stops sending without closing the connection, the wait might never end. The user would see a picture that claims to be playing and never moves. I want that to end in the failure the core already understands, an error event with code "media". Thirty seconds without any change of the level is generous, because every change in `noteBuffer` starts the limit over. A slow but steady connection is therefore not cut off.

A seek during a wait makes the media load from a new place, so the time already spent waiting says nothing about it. If the limit is running when a seek succeeds, I start it again, so a seek made at 29 seconds is not followed by a failure one second later. If no limit is running, the seek behaves as it does now. `startStallLimit` always removes the old source first, so two timers cannot exist side by side.

The limit's callback follows the rules of the other timers here. It clears `stallLimit` before doing anything else, so that `drive()` does not try to remove the source that is running. The destructor must also drop the limit, before the pipeline goes, because the callback holds a bare pointer to the player. Unlike a failure to open, this failure does not destroy the player, so touching its members in the callback is safe.

The error branch today sets `playing` to false, pauses the pipeline and sends an error envelope if the core listens. A stall needs the same steps, so both share `failToPlay`. It also sets the level back to full: after a failure no further level may come, and a later play must not wait for one. If the media does report a low level again, the hold simply applies again.

That branch also never tells the controls about the change, since only `send` updates them. After a failure the button would still offer pause over a media that has stopped. With stalls becoming a failure this matters more, so I split the update of the controls out of `send` into `updateControls` and call it from `failToPlay` too. The error event itself keeps its code and its place on the events channel, and I add no extra map to it, as the core presumably treats an error event as the end of playback already.

A test needs a local HTTP server that can throttle and stall a response. It should pin down that play during a wait sends `playing` as true once and that the position only advances after the buffer is full. It should also check that a pause during the wait holds after the data arrives. The stall itself takes 30 seconds, so it is probably better covered with a slower, separate test. Cases with local files should pass unchanged, because `bufferLevel` starts at 100 and `drive()` then asks for the same states as today.

@@ -32,6 +32,10 @@
 constexpr guint kOpenLimitMs = 30000;
 // The position goes out at least this often while playing.
 constexpr guint kTickMs = 200;
+// How long playback may wait for a buffer that makes no progress before it counts as failed.
+constexpr guint kStallLimitMs = 30000;
+// The level, in percent, at which a buffer is full and playback may run.
+constexpr gint kBufferFull = 100;
 
 std::string eventsChannel(std::int64_t id) {
   return std::string(ui::kMediaChannel) + "/events/" + std::to_string(id);
@@ -54,6 +58,7 @@
   ~Player() {
     if (openLimit) g_source_remove(openLimit);
     stopTicking();
+    stopStallLimit();
     ui::gtk::removeVideoPicture(id);
     plugin.native_.setMessageHandler(eventsChannel(id), nullptr);
     if (playbin) {
@@ -145,8 +150,10 @@
     // Going to PAUSED loads the media up to its first data and ends in ASYNC_DONE on the bus,
     // which calls opened(). A failure is not answered here: the bus's error message or the time
     // limit does that.
-    if (gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_NO_PREROLL)
-      opened();  // live: nothing to wait for
+    if (gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_NO_PREROLL) {
+      live = true;
+      opened();  // nothing to wait for
+    }
   }
 
   ui::Map state() {
@@ -156,13 +163,15 @@
                    {"completed", completed}};
   }
 
-  // The playing flag follows what was asked at once: the pipeline gets there shortly.
+  // The playing flag follows what was asked at once: the pipeline gets there shortly, or as soon
+  // as its buffer is full.
   void setPlaying(bool on) {
-    // Set before the comparison, so a repeated play still reaches the pipeline but sends no second
-    // event.
-    gst_element_set_state(playbin, on ? GST_STATE_PLAYING : GST_STATE_PAUSED);
-    if (on == playing) return;
+    bool changed = on != playing;
     playing = on;
+    // Driven before the early return, so a repeated play still reaches the pipeline but sends no
+    // second event.
+    drive();
+    if (!changed) return;
     ui::Map change{{"playing", on}};
     if (on && completed) change.set("completed", (completed = false));
     send(change);
@@ -176,6 +185,8 @@
                                  GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                  ms * GST_MSECOND))
       return false;
+    // The media loads from a new place now, so a wait for the buffer gets its full time again.
+    if (stallLimit) startStallLimit();
     sentPosition = ms;
     ui::Map change{{"positionMs", ms}};
     if (completed) change.set("completed", (completed = false));
@@ -202,12 +213,80 @@
   std::int64_t sentPosition = -1;
   guint openLimit = 0;
   guint ticker = 0;
+  // Set only while playback waits for its buffer.
+  guint stallLimit = 0;
+  // A live source is never held for its buffer: what it sends meanwhile would be lost.
+  bool live = false;
+  // In percent, as the pipeline last reported it. A media that reports none, such as a local file,
+  // counts as full.
+  gint bufferLevel = kBufferFull;
 
  private:
-  // The controls follow even when the core does not listen. They read the fields, not the map, so
-  // callers update the fields before sending.
+  // Takes the pipeline where the playing flag points, but holds it in paused while its buffer
+  // fills. The flag stays as it was asked, so neither the core nor the controls see the wait as a
+  // pause.
+  void drive() {
+    bool waits = playing && bufferLevel < kBufferFull;
+    gst_element_set_state(playbin, playing && !waits ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+    if (!waits) {
+      stopStallLimit();
+    } else if (!stallLimit) {
+      startStallLimit();
+    }
+  }
+
+  void noteBuffer(gint percent) {
+    if (live || percent == bufferLevel) return;
+    bufferLevel = percent;
+    // Without a wish to play the level is only noted: the next play looks at it.
+    if (!playing) return;
+    // A change shows that the media still loads, so the wait gets its full time again.
+    stopStallLimit();
+    drive();
+  }
+
+  // Starts the limit over when it is running already.
+  void startStallLimit() {
+    stopStallLimit();
+    stallLimit = g_timeout_add(
+        kStallLimitMs,
+        +[](gpointer self) -> gboolean {
+          auto* player = static_cast<Player*>(self);
+          // Cleared first: failing stops the limit, which would otherwise remove this source while
+          // it is running.
+          player->stallLimit = 0;
+          player->failToPlay("the media stopped loading");
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void stopStallLimit() {
+    if (stallLimit) g_source_remove(stallLimit);
+    stallLimit = 0;
+  }
+
+  // Reports a failure after the media has opened. The player stays and can be asked to play again.
+  void failToPlay(const std::string& why) {
+    // No further level may come after a failure, so the next play must not wait for one.
+    bufferLevel = kBufferFull;
+    playing = false;
+    drive();
+    updateControls();
+    if (listening)
+      plugin.native_.send(eventsChannel(id),
+                          ui::encodeErrorEnvelope(ui::PlatformException("media", why)), {});
+  }
+
+  // The controls read the fields, so callers update the fields first.
+  void updateControls() {
+    if (controls) controls->show(playing, std::max<std::int64_t>(sentPosition, 0), durationMs);
+  }
+
+  // The controls follow even when the core does not listen. They do not read the map, so callers
+  // update the fields before sending.
   void send(const ui::Map& change) {
-    if (controls) controls->show(playing, std::max<std::int64_t>(sentPosition, 0), durationMs);
+    updateControls();
     if (listening) events.send(change);
   }
 
@@ -264,18 +343,21 @@
         if (error) g_error_free(error);
         // The player is destroyed by this, so no member may be touched afterwards.
         if (pendingOpen) return failToOpen(text);
-        playing = false;
-        gst_element_set_state(playbin, GST_STATE_PAUSED);
-        if (listening)
-          plugin.native_.send(eventsChannel(id),
-                              ui::encodeErrorEnvelope(ui::PlatformException("media", text)), {});
+        failToPlay(text);
+        break;
+      }
+      case GST_MESSAGE_BUFFERING: {
+        // Only network media post this; playbin leaves the pausing and resuming to its user.
+        gint percent = kBufferFull;
+        gst_message_parse_buffering(m, &percent);
+        noteBuffer(percent);
         break;
       }
       case GST_MESSAGE_EOS:
         stopTicking();
         completed = true;
         playing = false;
-        gst_element_set_state(playbin, GST_STATE_PAUSED);
+        drive();
         // The last tick may lie short of the end: at 900 of 1000 ms, the position still goes out
         // as 1000.
         send(ui::Map{
